The tests for the net probe and Windows shell channels repeat the same steps by hand. They build a second runner-side channel just to call into the app, pause with the same coroutine expression after a refused connect, write out the same tray contents again, and script and read the physical uplink once per case. A reader has to compare near-identical lines to find what differs between them. Please state each of these steps once, so that the differences stand out. Every existing check must stay, with the same inputs, expected values and waiting time.

The weakness here is repetition, not a wrong result. In these tests the interesting part is usually one value: which file stands in the log's place, which field of the tray changed, or which answer the runner gives. That value sits inside statements copied from a few lines earlier, so a reader has to compare the copies to be sure that nothing else differs. I want the shared steps to have one home each and the varying values to stand alone.

The first repeated step is calling from the runner into the app. Both the uplink test and the tray test build a local `MethodChannel runnerCalls` on `BinaryMessenger::platform()` with the channel name that their `ScriptedRunnerEnd` already has. The scripted end owns `m_channel`, which is on that same side under that same name. A `MethodChannel` both handles what the other end invokes and invokes methods on the other end, so the second object adds nothing except a comment that explains why it exists.

I therefore give `ScriptedRunnerEnd` a `callApp` method that runs `m_channel.invokeMethod` to completion through `runTask`. The message still leaves from the platform side under the same name, and the app's handler receives it exactly as before. `callApp` discards the returned value, as the present calls do, and an exception from the call still leaves `runTask` and fails the test. Nothing is added to `calls`, because that list is filled only by the handler for calls that arrive from the app.

The second step is counting calls. The tray test defines a `trayCalls` lambda that runs `std::count_if` over the recorded list with the method name fixed inside it. That is a question about the recorder, so it belongs beside the list as `callCount`, with the method name as a parameter. The comparison stays an exact match on `call.method`, and the result is still a signed count, so the check against `sent + 1` works as it does today. The `<algorithm>` header remains necessary for it.

The third step is the pause after a refused connect. The fallback test spells out an immediately invoked coroutine lambda around `QCoro::sleepFor(50ms)` three times. The test support header already declares `spinEventLoop`, which runs the event loop for a given duration and lets queued deliveries and timers run. This is precisely what the log note needs, since it is written by work that the finished probe does not wait for. I keep the 50 ms and drop the `QCoroTimer` include, which served only that expression.

I consider replacing the pause with `waitUntil` on the log's size, because that would end as soon as the note arrives. It suits the first case, where text is expected, but not the other two, where the check is that a file stays at size 0. An absence has no condition to wait for, so a fixed period is the right tool there. Using two kinds of wait would also bring back the differences that I am trying to remove, so all three cases keep the fixed one.

Each of those pauses belongs to a connect to `closedPort` that must answer "refused". I join the two in a local lambda, `expectRefused`, defined right after `server.close()`. It captures `closedPort` by value, and that port is still read before the server closes, as it has to be. It stays local because it depends on this test's probe and port, and no wider scope has a use for it. The existing comment about why the finished probe is no proof of a written note moves to the lambda.

A shared lambda has one cost: a failed expectation reports the line inside it, not the place that called it. To make up for that, `expectRefused` takes a short text that describes what stands at the log's path and streams it into the failure message. If the connect made with a link in the log's place answers something else, the message says so. Without that text the refactor would make failures harder to locate, which would be a poor trade for a few saved lines.

The physical uplink checks repeat a different pair: set `runner.answers["getPhysicalUplink"]`, then compare `readPhysicalUplink()` with an expected value. This happens three times, with only the answer and the expectation changing. A small table of cases with one loop fits well, and it keeps each answer next to what it must become. The probe and the scripted runner are shared by all three reads already, and the answer is overwritten before each read, so the order and the state between the reads stay the same.

For example, the answer with interface "eth0" and the text "6" as `ifType` gives `std::nullopt` today, and the failure message says "an interface type that is no number". In the table the same map is the third case, with the same expected `std::nullopt` and the same text. The second case, with " eth0 " and 71.9, still expects the interface "eth0", the address "10.0.0.2", no gateway and the type 71. The first two cases gain a description, which they lack at present.

I leave the uplink kind reads that follow as they are. Each is one short assignment and one short expectation, so a table would be longer than the statements that it replaces. The physical uplink differs because its maps are long enough to hide the value that matters.

In the tray test the same designated initializer appears twice in full and a third time with `uptimeText` added. I hold it in one `ShellTrayState` variable, `state`, send it, send it again, and then set `uptimeText` to "00:00:01" before the last send. `updateTray` takes its argument by value, so passing the variable copies it and a later change cannot reach a state already sent. The "identical update" in the comment is now identical by construction, not because two literals happen to agree.

Following the counts shows that the behaviour is unchanged. After the first send, `sent` is 1, since that is the only "updateTray" call so far in the lines concerned. The second send carries equal contents, so the count must still be 1 under both the old and the new form. The third differs only in `uptimeText`, so the count must become 2. If someone later adds a field to the first literal, the repeated send follows automatically, whereas today the copy would stop being a repeat and the check of the unchanged count would fail.

No new test is needed, because this is test code and its existing expectations are what has to hold. What I have to verify is that every one of them survives: three refused connects, the two empty files, three uplink answers, two delivered uplink reports, the unchanged and the raised tray count, and the single tray action "selectServer:1". A null argument to "onTrayAction" still goes through `callApp` as an explicit `QVariant()`, so that case remains distinct from the one with a text. The ownership case still runs only as root.

@@ -6,7 +6,6 @@
 #include "native/qstring_print.h"
 #include "support/run_task.h"
 
-#include <QCoroTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -45,6 +44,18 @@
             result->success(answers.value(call.method));
         });
     }
+    // How often the app has called one method, whether or not an answer was scripted for it.
+    qsizetype callCount(const QString &method) const
+    {
+        return std::count_if(
+            calls.cbegin(), calls.cend(), [&method](const MethodCall &call) { return call.method == method; });
+    }
+    // The opposite direction: calls into the app over the same channel and waits for its answer.
+    // These calls are not recorded in the list.
+    void callApp(const QString &method, const QVariant &arguments)
+    {
+        runTask(m_channel.invokeMethod(method, arguments));
+    }
     // Read at the time of the call, so a test can change an answer between two calls on the same
     // channel.
     QVariantMap answers;
@@ -111,11 +122,15 @@
     // instead of "refused".
     const quint16 closedPort = server.serverPort();
     server.close();
-    EXPECT_EQ(runTask(probe.tcpConnect("127.0.0.1", closedPort, 2s)).error, "refused");
-
     // Leaves time for the log note to reach the file; the finished probe alone is not taken as
-    // proof that it was written.
-    runTask([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(50ms); }());
+    // proof that it was written. The text says what stands at the log's path, so that a failure
+    // can be told from those of the other calls.
+    const auto expectRefused = [&probe, closedPort](const char *logState) {
+        EXPECT_EQ(runTask(probe.tcpConnect("127.0.0.1", closedPort, 2s)).error, "refused") << logState;
+        spinEventLoop(50ms);
+    };
+
+    expectRefused("the runner's log");
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -131,8 +146,7 @@
     ASSERT_TRUE(QFile::remove(log));
     ASSERT_TRUE(QFile::link(victim, log));
     // The answer stays "refused": being unable to log does not change the probe's result.
-    EXPECT_EQ(runTask(probe.tcpConnect("127.0.0.1", closedPort, 2s)).error, "refused");
-    runTask([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(50ms); }());
+    expectRefused("a link in the log's place");
     EXPECT_EQ(QFileInfo(victim).size(), 0);
     // Giving a file to another user needs root, so other users skip this part. Root could write to
     // the file regardless of its permissions, so an empty file here shows that the owner itself is
@@ -141,8 +155,7 @@
         ASSERT_TRUE(QFile::remove(log));
         ASSERT_TRUE(QFile(log).open(QIODevice::WriteOnly));
         ASSERT_EQ(chown(QFile::encodeName(log).constData(), 65534, 65534), 0);
-        EXPECT_EQ(runTask(probe.tcpConnect("127.0.0.1", closedPort, 2s)).error, "refused");
-        runTask([]() -> QCoro::Task<void> { co_await QCoro::sleepFor(50ms); }());
+        expectRefused("a log of another user");
         EXPECT_EQ(QFileInfo(log).size(), 0);
     }
 }
@@ -168,16 +181,25 @@
     ScriptedRunnerEnd runner(NetProbeChannel::kChannelName);
     NetProbeChannel probe;
 
-    // A blank interface name voids the whole uplink, even with a gateway present.
-    runner.answers["getPhysicalUplink"] = QVariantMap {{"interface", "   "}, {"gateway", "10.0.0.1"}};
-    EXPECT_EQ(runTask(probe.readPhysicalUplink()), std::nullopt);
-    // Texts are trimmed and a blank gateway becomes nullopt; 71.9 is cut to 71, not rounded to 72.
-    runner.answers["getPhysicalUplink"] = QVariantMap {{"interface", " eth0 "}, {"localAddress", "10.0.0.2"},
-        {"gateway", " "}, {"ifIndex", 3}, {"ifType", 71.9}};
-    EXPECT_EQ(runTask(probe.readPhysicalUplink()),
-        (WindowsPhysicalUplink {"eth0", QString("10.0.0.2"), std::nullopt, 71}));
-    runner.answers["getPhysicalUplink"] = QVariantMap {{"interface", "eth0"}, {"ifType", "6"}};
-    EXPECT_EQ(runTask(probe.readPhysicalUplink()), std::nullopt) << "an interface type that is no number";
+    struct Case {
+        QVariantMap answer;
+        std::optional<WindowsPhysicalUplink> expected;
+        const char *what;
+    };
+    const QList<Case> cases {
+        // A blank interface name voids the whole uplink, even with a gateway present.
+        {QVariantMap {{"interface", "   "}, {"gateway", "10.0.0.1"}}, std::nullopt, "a blank interface name"},
+        // Texts are trimmed and a blank gateway becomes nullopt; 71.9 is cut to 71, not rounded
+        // to 72.
+        {QVariantMap {{"interface", " eth0 "}, {"localAddress", "10.0.0.2"}, {"gateway", " "}, {"ifIndex", 3},
+             {"ifType", 71.9}},
+            WindowsPhysicalUplink {"eth0", QString("10.0.0.2"), std::nullopt, 71}, "a usable uplink"},
+        {QVariantMap {{"interface", "eth0"}, {"ifType", "6"}}, std::nullopt, "an interface type that is no number"},
+    };
+    for (const Case &c : cases) {
+        runner.answers["getPhysicalUplink"] = c.answer;
+        EXPECT_EQ(runTask(probe.readPhysicalUplink()), c.expected) << c.what;
+    }
 
     runner.answers["getUplinkKind"] = "cellular";
     EXPECT_EQ(runTask(probe.readUplinkKind()), UplinkKind::cellular);
@@ -203,13 +225,10 @@
     QObject::connect(&NetProbeChannel::uplinkChanges(), &UplinkChangeStream::changed, &listening,
         [&seen](const std::optional<WindowsPhysicalUplink> &uplink) { seen.append(uplink); });
     EXPECT_TRUE(runTask(probe.startUplinkWatch()));
-    // A second channel of the same name on the runner's side, used to call into the app; the
-    // scripted end handles the opposite direction.
-    MethodChannel runnerCalls(NetProbeChannel::kChannelName, BinaryMessenger::platform());
     // A report without an interface is still delivered, as nullopt, so listeners learn that the
     // uplink is gone.
-    runTask(runnerCalls.invokeMethod("uplinkChanged", QVariantMap {}));
-    runTask(runnerCalls.invokeMethod("uplinkChanged", QVariantMap {{"interface", "wlan0"}, {"ifType", 71}}));
+    runner.callApp("uplinkChanged", QVariantMap {});
+    runner.callApp("uplinkChanged", QVariantMap {{"interface", "wlan0"}, {"ifType", 71}});
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen[0], std::nullopt);
     EXPECT_EQ(seen[1]->interface, "wlan0");
@@ -251,7 +270,8 @@
         actions.append(action);
         co_return;
     }));
-    runTask(shell.updateTray({.tunnelRunning = true, .serverList = {"A", "B"}, .currentServerIndex = 1}));
+    ShellTrayState state {.tunnelRunning = true, .serverList = {"A", "B"}, .currentServerIndex = 1};
+    runTask(shell.updateTray(state));
     const QVariantMap tray = runner.calls.last().arguments.toMap();
     EXPECT_EQ(tray.value("tunnelRunning"), true);
     EXPECT_EQ(tray.value("currentServerIndex").toInt(), 1);
@@ -259,24 +279,19 @@
 
     // The same contents again (the uptime ticker of a tray that shows no uptime) are not sent;
     // new ones are.
-    const auto trayCalls = [&runner] {
-        return std::count_if(
-            runner.calls.cbegin(), runner.calls.cend(), [](const auto &call) { return call.method == "updateTray"; });
-    };
     // Baseline for the two checks that follow: an identical update must leave the count as it is,
     // and one that differs just in uptimeText must raise it by one.
-    const auto sent = trayCalls();
-    runTask(shell.updateTray({.tunnelRunning = true, .serverList = {"A", "B"}, .currentServerIndex = 1}));
-    EXPECT_EQ(trayCalls(), sent);
-    runTask(shell.updateTray(
-        {.tunnelRunning = true, .uptimeText = "00:00:01", .serverList = {"A", "B"}, .currentServerIndex = 1}));
-    EXPECT_EQ(trayCalls(), sent + 1);
-
-    MethodChannel runnerCalls(WindowsShell::kChannelName, BinaryMessenger::platform());
-    runTask(runnerCalls.invokeMethod("onTrayAction", "selectServer:1"));
+    const auto sent = runner.callCount("updateTray");
+    runTask(shell.updateTray(state));
+    EXPECT_EQ(runner.callCount("updateTray"), sent);
+    state.uptimeText = "00:00:01";
+    runTask(shell.updateTray(state));
+    EXPECT_EQ(runner.callCount("updateTray"), sent + 1);
+
+    runner.callApp("onTrayAction", "selectServer:1");
     // A call without an action text must not reach the handler, so the list keeps its single
     // entry, passed on whole as "selectServer:1".
-    runTask(runnerCalls.invokeMethod("onTrayAction", QVariant()));
+    runner.callApp("onTrayAction", QVariant());
     EXPECT_EQ(actions, QStringList {"selectServer:1"});
 }
 
